While the map is open, holding the pointer without dragging it can still pan the map. A wobble of a few pixels makes it creep for as long as the press lasts. A press made before the map opened, and still held when it does, pans from an old press point even if the pointer never moved.

A held press should leave the map still until the pointer is more than one percent of the viewport from where it was pressed, measured along the voyage. Longer drags should pan at the same speed as now, and the camera limits should stay as they are.

The pan in LateUpdate works like a throttle. On each frame in which the button is held, the camera moves by the distance between the pointer and dragOrigin, taken along the voyage and multiplied by dragSpeed. The move repeats every frame, so a small offset is not a small one-off shift but a slow, steady drift. A finger or a mouse rarely stays on exactly the pixel it pressed, so a long press on the map probably drifts quite often.

Take a map viewport 1280 pixels wide, with its left edge at the screen's left edge, the voyage running rightward across it and dragSpeed at 2. A pointer resting 6 pixels to the right of the press gives an along of 0.0046875, so the camera moves 0.009375 units each frame, or about 0.56 units over sixty frames. With a slack of 0.01 the same 6 pixels fall inside it and the camera does not move. A drag of 320 pixels gives an along of 0.25 and 0.5 units per frame, both now and afterwards.

The second cause is where dragOrigin is set. LateUpdate returns at once when MapIsOpen is false, and the press is recorded only below that return. If the pointer goes down in another view and is still held when the map opens, GetMouseButtonDown is already over, and the hold branch measures from whatever dragOrigin last held. That is the previous press on the map, or the zero vector if there has been none. A pointer pressed and kept at (900, 400) in the same viewport would then pan at about 1.41 units per frame without having moved. On-screen buttons click on release, so they do not normally open the map under a held pointer, but a button that has the menu focus can be clicked by Submit while the pointer is down.

The slack cannot cure that second case, because a stale origin can be any distance away. So I read the press before the MapIsOpen check and store dragOrigin whichever view is open. In the example the origin becomes (900, 400), the drag is zero, and the map stays where it is when it opens. If the pointer has travelled since the press, the map does pan once it is open, but from the true press point, which is how a drag is meant to work. Nothing else moves above the check, so MiniMapCamera is still not touched while the map is closed.

I considered measuring the drag from the edge of the slack, which would let the pan start from zero speed. That would slow every longer drag by a fixed amount, and the existing speed is something players and tests may rely on. Passing the whole drag through once it exceeds the slack keeps those speeds. The cost is a small step when the pointer crosses the edge, about 0.02 units per frame at a dragSpeed of 2, which should be hard to notice.

The slack is a fraction of the viewport because along already is one, so it scales with the window and works for both orientations. Measuring it along the voyage also means that a sideways slide with a slight wobble along the voyage does not pan. I do not remember that the slack has been exceeded: a pointer brought back close to the press point stops the map again. That suits a throttle, since it gives the player an easy resting position, and it needs no new member in the class.

The projection onto the voyage direction moves into a helper with the same arithmetic, so the hold branch only has to apply the slack and translate. The comparison is strict: an along of exactly 0.01 in either direction counts as resting. The sign of along is kept, so drags in both directions behave alike.

The press frame needs some care. Today that branch stores the origin and returns, so no pan happens on that frame. I keep this by remembering the press in a local and excluding it from the hold branch. The position limit still runs before any pan, including on the press frame, so the one-frame overshoot and the snap back described in its comment are unaffected.

Tests should hold a press a few pixels off its origin for many frames and expect the camera's position to be unchanged, in a wide window and with a turned camera. They should also check that a drag of a quarter of the viewport moves the camera by 0.25 times dragSpeed per frame, and that the map stops when the pointer comes back. One more should press while the map is closed, open it with the pointer still held in place, and expect no movement.

@@ -17,6 +17,12 @@
 
 constexpr float kMapLength = 1700.0f;
 
+// How far along the voyage, as a fraction of the viewport, the pointer may
+// stray from the press point before the map pans. A press is rarely held quite
+// still, and the pan repeats every frame, so without this slack the map would
+// creep under a resting finger.
+constexpr float kDragSlack = 0.01f;
+
 bool MapIsOpen() {
     const engine::GameObject* views = engine::GameObject::Find("CameraChange");
     const MapPopUp* popUp = views ? views->GetComponent<MapPopUp>() : nullptr;
@@ -24,6 +30,10 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The part of a drag that pans the map: none within the slack, and past it the
+// whole drag, slack included, so that a real drag pans at its full speed.
+float PastSlack(float along) { return std::abs(along) > kDragSlack ? along : 0.0f; }
 
 // The screen axis along which the voyage (-z) runs, rounded to the nearer of
 // across and up: (1, 0) for an unturned map camera, (0, 1) for one turned so
@@ -37,6 +47,15 @@
     return {0.0f, Sign(dy)};
 }
 
+// How far `drag`, in pixels, goes along the way the voyage runs on screen, as
+// a fraction of the viewport; negative for a drag against that way.
+float DragAlongVoyage(const engine::Camera& camera, const engine::Vector3& drag) {
+    const engine::Vector2 ahead = VoyageOnScreen(camera);
+    const engine::Vector3 viewport = camera.ScreenToViewportPoint(engine::Vector3(
+        drag.x * std::abs(ahead.x), drag.y * std::abs(ahead.y), 0.0f));
+    return viewport.x * Sign(ahead.x) + viewport.y * Sign(ahead.y);
+}
+
 }  // namespace
 
 void DragCamera::Start() {
@@ -45,6 +64,11 @@
 }
 
 void DragCamera::LateUpdate() {
+    // Noted in every view: the map may open while the pointer is held, and a
+    // drag is then measured from that press, not from an earlier one.
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed) dragOrigin = engine::Input::mousePosition();
+
     if (!MapIsOpen()) return;
 
     // The limit acts before this frame's move, so a move may overshoot for
@@ -56,19 +80,12 @@
     else if (p.z <= EndCameraPostion.z)
         camera.SetPosition(EndCameraPostion);
 
-    if (engine::Input::GetMouseButtonDown(0)) {
-        dragOrigin = engine::Input::mousePosition();
-        return;
-    }
-    if (engine::Input::GetMouseButton(0)) {
-        // Per frame and proportional to the distance from the press point,
-        // measured along the way the voyage runs on screen: a drag that way
-        // (rightward in a wide window) moves the camera back toward +z.
+    if (engine::Input::GetMouseButton(0) && !pressed) {
+        // Per frame and, past the slack, proportional to the distance from the
+        // press point, measured along the way the voyage runs on screen: a drag
+        // that way (rightward in a wide window) moves the camera back toward +z.
         const engine::Vector3 drag = engine::Input::mousePosition() - dragOrigin;
-        const engine::Vector2 ahead = VoyageOnScreen(*MiniMapCamera);
-        const engine::Vector3 viewport = MiniMapCamera->ScreenToViewportPoint(engine::Vector3(
-            drag.x * std::abs(ahead.x), drag.y * std::abs(ahead.y), 0.0f));
-        const float along = viewport.x * Sign(ahead.x) + viewport.y * Sign(ahead.y);
+        const float along = PastSlack(DragAlongVoyage(*MiniMapCamera, drag));
         transform().Translate(engine::Vector3(0.0f, 0.0f, along * dragSpeed), engine::Space::World);
     }
 }
